vq5toavi cannot be stopped cleanly. Its progress handler never asks for a stop, so Ctrl-C or SIGTERM kills the process in the middle of a packet, and no result line is printed.

Once the conversion has been set up, either signal should end it at the next packet, say how far it got and report the result as cancelled. Exit status 3 should mean cancelled, so that scripts can tell it from a failure, and the usage text should say so. Sending the same signal again should still kill the program at once, and a signal that was ignored at start should stay ignored.

CVq5ToAvi already supports cancelling: it calls the progress handler before each packet and passes a flag that the handler may set, and Convert then returns kCancelled. OnProgress leaves that parameter unnamed and never touches it, so this program cannot produce kCancelled at all. No signal handler is installed around the conversion either, so SIGINT and SIGTERM keep their default action and end the process wherever it happens to be. Convert never returns, so the closing printf with ResultText never runs and CVq5ToAvi gets no chance to finish in an orderly way. CVq5ToAvi gives the AVI file its name only when it is finished, so an older file of that name is safe today as well. Unfinished data is probably left behind under some other name, though.

The fix is to connect the signals to the flag that already exists. The signal handler only stores 1 in a volatile std::sig_atomic_t, which is safe at any point, and OnProgress reads that variable and sets cancel. I do not want to do any real work in the signal handler, because closing files or printing there is not async-signal-safe. Going through Qt would not help, because main calls Convert directly and no event loop runs meanwhile to deliver a quit request. OnProgress runs on every packet, so the delay is the time one packet takes.

The order inside OnProgress matters. Today it returns early when total is zero or less, and CVq5ToAvi passes 0 when the recording does not know its packet count. It also returns early when no new tenth has been reached. The stop check has to come before both returns, otherwise a stop would be missed on recordings without a count and would wait for the next tenth on the others. For the same reason the stop message gives only the packets and bytes written, since a total of 0 would read badly there.

Take a recording of 1000 packets with SIGINT arriving just before the call where written is 347. At present the signal kills the process, the last progress line is the one for 300 packets, and a shell usually reports status 130. With the change, that call prints "stopping after 347 packets" with the byte count and sets cancel. Convert then returns kCancelled, main prints the recording's name followed by "cancelled", and the exit status is 3. With a total of 0 and written at 50, an uninterrupted call still prints nothing, while an interrupted one prints "stopping after 50 packets" and cancels in the same way.

I install the handlers with sigaction, which fits a program that already relies on POSIX through setenv. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C kills the program even if one packet hangs. SA_RESTART keeps the signal from making restartable reads or writes fail with EINTR, which could otherwise show up as kPacketNotWritten instead of a cancel. A signal that is already ignored at start is left alone, because a shell script may start background jobs with SIGINT ignored, and catching it would make them stoppable by a Ctrl-C meant for something else.

Cancelling gets its own exit status because 1 is documented as a failed conversion, and a script may want to retry or report that case differently. Statuses 0, 1 and 2 keep their meaning, and the usage text gains the new one. One visible consequence is that the process now exits normally after the first signal instead of dying from it, so a shell loop over many recordings may go on to the next one unless it checks for 3. A signal that arrives after the last handler call no longer matters, and the conversion is then reported as converted.

A test should start a long conversion, send SIGINT once progress appears, and expect the stopping line, the "cancelled" result and status 3. It should do the same with SIGTERM. It should also check that a file already at the output path is unchanged, which CVq5ToAvi promises, and that a run started with SIGINT ignored converts to the end with status 0. What CVq5ToAvi does with its unfinished data on a cancel still has to be checked there.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +16,41 @@
     std::fprintf(stderr,
                  "usage: vq5toavi RECORDING OUTPUT.avi\n"
                  "Converts a VQ5 recording (.vq5) or a raw MPEG-4 stream (.mp4, .cmp) into an AVI file.\n"
-                 "Exit status: 0 converted, 1 the conversion failed, 2 usage error.\n");
+                 "Ctrl-C or SIGTERM cancels the conversion; the same signal again ends the program at once.\n"
+                 "Exit status: 0 converted, 1 the conversion failed, 2 usage error, 3 cancelled.\n");
 }
 
-// Prints how far the conversion got, once per tenth.
-void OnProgress(CVq5ToAvi*, void* user, int written, int total, int64_t bytes, bool&) {
+// Set by a stop signal, read before each packet.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void OnStopSignal(int) {
+    stopRequested = 1;
+}
+
+// Lets Ctrl-C and SIGTERM stop the conversion between two packets. The same
+// signal a second time has its default action again, in case a packet hangs.
+// A signal that is ignored at the start (a script's background job) stays so.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction previous = {};
+        if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Prints how far the conversion got, once per tenth, and cancels it after a
+// stop signal.
+void OnProgress(CVq5ToAvi*, void* user, int written, int total, int64_t bytes, bool& cancel) {
+    if (stopRequested) {
+        std::printf("  stopping after %d packets, %lld bytes\n", written, static_cast<long long>(bytes));
+        std::fflush(stdout);
+        cancel = true;
+        return;
+    }
     int& shown = *static_cast<int*>(user);
     if (total <= 0) return;
     const int tenth = int(int64_t(written) * 10 / total);
@@ -57,7 +88,9 @@
     CVq5ToAvi converter;
     int shown = 0;
     converter.SetProgressHandler(OnProgress, &shown);
+    CatchStopSignals();
     const CVq5ToAvi::ConvertResult result = converter.Convert(argv[1], argv[2]);
     std::printf("%s: %s\n", argv[1], ResultText(result));
+    if (result == CVq5ToAvi::kCancelled) return 3;
     return result == CVq5ToAvi::kConverted ? 0 : 1;
 }
